The leak check test steers one thread's storage block to the place where an older C library's header would end, then expects a clean check. That expectation is weaker than it looks. While the check runs, the block's address also lies on the thread's stack and in the promise's shared state, so the checker can reach the held block without scanning thread storage at all. The test should fail if the storage scan loses the block. It should also cover a block in the middle of a page, with the threads for both positions alive during the same check.

The test wants two things from the leak checker: that it survives a storage block lying kHeaderEnd bytes past a page start, and that it does not report the block which the storage holds. The first is tested well, because a crash ends the process. The second is barely tested, because the test itself leaves other paths to the held block.

The checker treats a word on a live thread's stack, in a register or in reachable heap memory as a reference if it points into an allocated block. In the thread's lambda, slot is needed again after release.wait() for std::free(*slot), so the address of the storage is live for the whole wait. The storage block is itself malloced, so the checker can follow slot into it and from there to the held block. The same address goes through slot_.set_value, and the shared state keeps it while the SteeredThread exists. A checker that skipped thread storage entirely could therefore still return 0 here.

Take a storage block at 0x602000003010. Today that number is both in slot and in the promise's state, and either copy leads the checker to the block. If the thread keeps the complement instead, the stored word is 0xffff9fdfffffcfef, which is no user space address and points into no block. The promise then carries only 0x602000003010 % kPage, which is 16. What remains is the route that the test is about, from the thread's storage to the held block.

The complement has to be a volatile local. With an ordinary one the optimiser may fold the two complements into nothing and keep the plain address in a register across the wait, which would quietly restore the flaw. Calling hold() a second time to get the address back is no alternative, because it probably allocates another block on each call. A dead copy of the address could still linger in an unused stack slot or register. That could hide a failure, but it could not cause a false one.

The spent blocks need care for a similar reason. After they are freed, spent_ still lists their addresses, and another thread may get its storage block at one of them. That matters once several steered threads live together, since one thread's stale list could then vouch for another thread's storage. I swap the vector with an empty one, because clear() would keep the buffer. I also publish the offset only after that cleanup, so the main thread cannot reach the check while such a list still exists.

The second gap is the position. The loop accepts a block only when its offset equals kHeaderEnd, so a block that lies elsewhere is never held during this check. An ordinary position deserves a case too, because a remedy aimed at the special offset could damage the usual path. I choose kPage / 2 + kHeaderEnd, which is 2064. Any power-of-two stride up to half a page that reaches offset 16 also reaches this one, so steering needs no new assumption about the allocator's size classes. The last block of a page would be less safe: with a stride of 64, blocks that include offset 16 never start at 4080.

With a stride of 32, the present steer() returns when the last block is at 0x602000002ff0, because the next one is at 0x602000003010 and its offset is 16. If the last block is at 0x6020000037f0, the next is at 0x602000003810 with offset 2064, and the present code carries on. With the wanted offset passed in, a thread looking for 2064 stops there, while a thread looking for 16 behaves as before. The wanted offset is a member declared ahead of thread_, because the thread starts inside the constructor and reads it immediately.

I move the search into a helper that makes up to 64 tries for one offset and returns null if they all miss. The test calls it for each wanted offset and keeps the hits in a vector, so both threads are alive when __lsan_do_recoverable_leak_check() runs. A failed search still fails the test, and the message now names the offset. The future can be read only once, and the helper does that exactly once per thread. If the assertion returns early, the vector's destructor lets the earlier threads go and joins them.

The test should pin down that one check returns 0 with both blocks in place and no plain copy of their addresses deliberately kept. I considered a control that clears the storage slot and expects a reported leak, but a leftover copy of the pointer could make that unreliable. The expectation of 0 has no such problem, and it now depends on the storage being scanned.

@@ -20,28 +20,38 @@
 // Where a header of an older C library's storage block would end: the
 // allocator's chunk header lies there instead.
 constexpr std::uintptr_t kHeaderEnd = 16;
+// Where in a page the storage blocks are to lie: where such a header would
+// end, and in the middle of the page, where nothing looks like one.
+constexpr std::uintptr_t kWantedOffsets[] = {kHeaderEnd, kPage / 2 + kHeaderEnd};
 
 using HoldInThreadStorage = void** (*)();
 
-// A thread that tries to get its storage block kHeaderEnd bytes past a page
-// start, and keeps the block until it is let go.
+// A thread that tries to get its storage block wantedOffset bytes past a page
+// start, and keeps the block until it is let go. Meanwhile it keeps the
+// block's address only in disguise: the checker would follow a plain one, and
+// so find the held block even without scanning the thread's storage.
 class SteeredThread {
  public:
-  explicit SteeredThread(HoldInThreadStorage hold)
-      : thread_([this, hold, release = release_.get_future()] {
+  SteeredThread(HoldInThreadStorage hold, std::uintptr_t wantedOffset)
+      : wantedOffset_(wantedOffset),
+        thread_([this, hold, release = release_.get_future()] {
           steer();
-          void** slot = hold();
-          slot_.set_value(reinterpret_cast<std::uintptr_t>(slot));
+          // Volatile, or the compiler may keep the plain address instead.
+          volatile std::uintptr_t disguised = ~reinterpret_cast<std::uintptr_t>(hold());
           for (void* block : spent_) std::free(block);
+          // Another thread's storage may land on a spent block: forget them.
+          std::vector<void*>().swap(spent_);
+          offset_.set_value(~disguised % kPage);
           release.wait();
-          std::free(*slot);
+          std::free(*reinterpret_cast<void**>(~disguised));
         }) {}
   ~SteeredThread() {
     release_.set_value();
     thread_.join();
   }
 
-  std::uintptr_t slot() { return slotFuture_.get(); }
+  // Where in its page the storage block lies; to be asked once.
+  std::uintptr_t offset() { return offsetFuture_.get(); }
 
  private:
   // The allocator hands out same-sized blocks at a fixed stride: take them
@@ -52,16 +62,27 @@
       if (spent_.size() < 2) continue;
       auto last = reinterpret_cast<std::uintptr_t>(spent_.back());
       auto stride = last - reinterpret_cast<std::uintptr_t>(spent_[spent_.size() - 2]);
-      if ((last + stride) % kPage == kHeaderEnd) return;
+      if ((last + stride) % kPage == wantedOffset_) return;
     }
   }
 
   std::vector<void*> spent_;
-  std::promise<std::uintptr_t> slot_;
-  std::future<std::uintptr_t> slotFuture_ = slot_.get_future();
+  std::uintptr_t wantedOffset_;
+  std::promise<std::uintptr_t> offset_;
+  std::future<std::uintptr_t> offsetFuture_ = offset_.get_future();
   std::promise<void> release_;
   std::thread thread_;
 };
+
+// Each try is a new thread, so a new block; a thread whose block missed ends
+// at once. Null if every try missed.
+std::unique_ptr<SteeredThread> steerTo(HoldInThreadStorage hold, std::uintptr_t wantedOffset) {
+  for (int tries = 0; tries < 64; ++tries) {
+    auto thread = std::make_unique<SteeredThread>(hold, wantedOffset);
+    if (thread->offset() == wantedOffset) return thread;
+  }
+  return nullptr;
+}
 
 TEST(LeakCheck, ScansThreadStorageBlocksWhereverTheyLie) {
   void* module = dlopen(KIT_THREAD_STORAGE_MODULE, RTLD_NOW);
@@ -69,16 +90,15 @@
   auto hold = reinterpret_cast<HoldInThreadStorage>(dlsym(module, "holdInThreadStorage"));
   ASSERT_NE(hold, nullptr) << dlerror();
 
-  // Each try is a new thread, so a new block; a thread whose block missed
-  // ends at once.
-  std::unique_ptr<SteeredThread> steered;
-  for (int tries = 0; tries < 64 && !steered; ++tries) {
-    auto thread = std::make_unique<SteeredThread>(hold);
-    if (thread->slot() % kPage == kHeaderEnd) steered = std::move(thread);
+  // One thread for each offset, all of them alive during the check.
+  std::vector<std::unique_ptr<SteeredThread>> steered;
+  for (std::uintptr_t offset : kWantedOffsets) {
+    auto thread = steerTo(hold, offset);
+    ASSERT_NE(thread, nullptr) << "no storage block landed at offset " << offset;
+    steered.push_back(std::move(thread));
   }
-  ASSERT_NE(steered, nullptr) << "no storage block landed where wanted";
 
-  // Neither a crash in the checker nor the held block taken for a leak.
+  // Neither a crash in the checker nor a held block taken for a leak.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
